The workbook exporter's events tell their handler which sheet they are about, but the tests set them on single-sheet exports, and `OnAdvancedBeforeExportRow` is not exercised at all. Add coverage for a workbook with two sheets of the same data set. Rejecting a row, altering a text or renaming a caption for the second sheet must leave the first as it was. Otherwise, a wrong sheet number could go unnoticed.

`TQExportXLS` declares several events that carry a sheet number. `OnAdvancedBeforeExportRow` and `OnAdvancedGetExportText` receive it as an `int`, and `OnGetCaptionParams` also receives the `TxlsSheet` being written as its sender. With a single sheet that number is 0, so a handler cannot tell a correct number from a constant one. If the exporter passed 0 for every sheet, a workbook with one sheet would still read back correctly. The case needs at least two exported sheets and handlers whose effect depends on the number.

I give both sheets the same open catalogue and the same `Reference` field, so that any difference between them comes from the events. In title order the four films are R4, R1, R2 and R3. The handlers act when `sheet == 1`: one rejects the row whose first cell holds R2, one appends an asterisk to the text, and one replaces the caption with "Cote". The first sheet should then read Reference, R4, R1, R2, R3, and the second Cote, R4*, R1*, R3*. If the number were always 0, the second sheet would repeat the first and the comparison would fail. If the numbers were swapped, the first sheet would show the asterisks.

Checking this cell by cell would take many calls to `book.At`, and a leftover row at the end would need a separate row count. I prefer a small fixture helper, `ColumnOf`, which returns the values of one column over the `rows` that the reader reports for the sheet. One comparison of vectors then covers the order, the texts and the number of rows, and a failure prints the whole column. The helper fits beside the other reading functions of the fixture, and it needs nothing beyond `Book`. An empty cell comes back as an empty string, because `At` returns a default `Cell` for it, so a gap left by the rejected row would show up in the comparison too.

The rejection handler compares `row[0].Value` with "R2", without the asterisk. That value should be the raw text, since `GetExportedValue` is the function documented as giving the text that the format writes. Combining the two events is therefore safe, and it also confirms that a text altered for output does not disturb the filter. The caption handler records the sheet number together with the sender's `Title`. With one column per sheet it should run once for each, giving "0:Tous" and "1:Choix", which ties the number to the right sender.

I leave the record numbers of `OnAdvancedExportedRecord` out of this case, because whether they restart on each sheet is a separate question. No exporter code has to change: the handlers use the signatures already declared, and the new expectations describe what these events promise today.

@@ -46,6 +46,13 @@
     auto r = test::RunProgram({"ssconvert", "--export-type=Gnumeric_stf:stf_csv", path, out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return test::ReadFile(out);
+  }
+  // The values of one column of a sheet, from its first row to its last.
+  static std::vector<std::string> ColumnOf(const Book& book, int sheet, int col) {
+    std::vector<std::string> values;
+    const int rows = book.sheets.at(static_cast<size_t>(sheet)).rows;
+    for (int r = 0; r < rows; ++r) values.push_back(book.At(sheet, r, col).value);
+    return values;
   }
   std::string path = dir / "out.xls";
   // Records are named by reference in messages.
@@ -328,6 +335,37 @@
   EXPECT_EQ(ExportAndRead(e).sheets[0].rows, 3);
 }
 
+// Two sheets of one source: what the events change on the second leaves the
+// first as it is.
+TEST_F(XlsExportTest, EventsNameTheirSheet) {
+  OpenCatalogue(FourFilms());
+  TQExportXLS e;
+  for (const char* title : {"Tous", "Choix"}) {
+    TxlsSheet& sheet = e.Sheets.Add();
+    sheet.Title = title;
+    sheet.DataSet = table.get();
+    sheet.ExportedFields = {"Reference"};
+  }
+  e.OnAdvancedBeforeExportRow = [](TQExportXLS*, int sheet, TQExportRow& row, bool& accept) {
+    if (sheet == 1 && row[0].Value == "R2") accept = false;
+  };
+  e.OnAdvancedGetExportText = [](TQExportXLS*, int sheet, int, std::string& text) {
+    if (sheet == 1) text += "*";
+  };
+  std::vector<std::string> senders;
+  e.OnGetCaptionParams = [&](TxlsSheet* sender, int sheet, int, TxlsFormat&, std::string& text) {
+    senders.push_back(std::to_string(sheet) + ":" + sender->Title);
+    if (sheet == 1) text = "Cote";
+  };
+  const Book book = ExportAndRead(e);
+  ASSERT_TRUE(book.ok);
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(senders, (std::vector<std::string>{"0:Tous", "1:Choix"}));
+  // In title order; the rejected R2 leaves no gap on the second sheet.
+  EXPECT_EQ(ColumnOf(book, 0, 0), (std::vector<std::string>{"Reference", "R4", "R1", "R2", "R3"}));
+  EXPECT_EQ(ColumnOf(book, 1, 0), (std::vector<std::string>{"Cote", "R4*", "R1*", "R3*"}));
+}
+
 TEST_F(XlsExportTest, AbortKeepsAValidWorkbook) {
   OpenCatalogue(FourFilms());
   TQExportXLS e;
